The line layer tests cannot compare segments that have negative coordinates. The helper that reads stored segments back as whole hundredths rounds correctly from zero upward, but a vertex at -1 comes back as -99 instead of -100. A correct store would therefore fail an exact comparison.

Please make the read-back exact on both sides of zero. Then cover lines below and across the origin: adding, replacing, transforming, hit search and vertex snapping, selection by rectangle, and the layer's X extent. Sign mistakes are easy to make in this code, and the tests should catch them.

The need starts in `SegmentsOf`, which turns each coordinate into hundredths with `int32_t(value * 100 + 0.5)`. The comment above that expression states the limit itself: it rounds to the nearest whole number for coordinates of zero or more. A cast to `int32_t` truncates toward zero, so adding 0.5 first works as rounding only while the sum is not negative. Below zero the same expression moves the value the wrong way.

Take a vertex at X = -1. Multiplied by 100 it is -100, adding 0.5 gives -99.5, and the cast drops the fraction and leaves -99. The stored value is right, but the helper reports a different one. For X = 3 the same steps give 300.5 and then 300, which is correct. The error therefore shows up only when a test uses a negative coordinate, and it then looks like a fault of the layer.

This matters because the segment tests compare whole vectors of `Seg` with exact equality. There is no tolerance that would absorb a difference of one hundredth. Anyone who writes a case with a negative vertex gets a failure from a correct store, and the tempting way out is to write -99 as the expected value. That would pin the helper's mistake in place of the layer's behaviour.

I replace the expression with `std::lround(value * 100)`, cast to `int32_t` for the field. `std::lround` rounds to the nearest integer, and halves go away from zero, so the rule is symmetric. With it -1 gives -100, -1.25 gives -125 and 2.9999999 still gives 300. Its mirror image, -2.9999999, gives -300, where the present expression gives -299. The function needs `<cmath>`, which I include explicitly.

I considered adding 0.5 or subtracting it according to the sign. That works, but it needs a branch for each of four coordinates, or a small function that repeats what the standard library already offers. Comparing doubles with a tolerance is the other option. It would give up the exact comparison of splitting, order and codes that whole numbers allow, so I keep the integers and correct the rounding.

With the helper fixed, the first new case adds a line through (-1.25, -1), (0, 2) and (3, -2.5), followed by a single segment from (-6, -5) to (-4, -0.25). The expected records are (-125, -100, 0, 200) and (0, 200, 300, -250) with code 7, then (-600, -500, -400, -25) with code 8. The present helper would report the first record as (-124, -99, 0, 200), so this case also guards the helper itself. The quarter and half units are exact in binary, so the inputs bring in no rounding doubt of their own.

Replacing deserves its own case, because the object has to keep both its code and a usable locator. I store (1, 1)-(2, 2) with code 3, find it by code and move its first vertex to (-4, -3). `ReplaceObject` should answer true, since its contract is to say whether the new version was stored. The segment then reads as (-400, -300, 200, 200) with code 3. Deleting through the same object must empty the layer, which shows that the locator names the new record.

For the transforms I want a mapping in which the coefficients b and c do real work, because swapping them is as likely a mistake as losing a sign. The layer documents X' = a·X + c·Y + e and Y' = b·X + d·Y + f. With a = 0, b = -1, c = 1, d = 0, e = -1 and f = -2, the mapping is a quarter turn followed by a shift. It sends (-3, -4) to (-5, 1) and (-1, 2) to (1, -1), so every coordinate except the first end's X changes sign.

If b and c were exchanged, X' would be -Y - 1, and (-3, -4) would land at X = 3 instead of -5, so the comparison would fail. The matrix version then scales the same source by 2 and 3 into the same target and expects (-6, -12)-(-2, 6). I choose inputs whose first end keeps the smaller X after both transforms. The case then does not also depend on how a segment with falling X is stored, which is a separate question.

The hit search uses an open U that lies wholly below zero, from (0, 0) over (-10, 0) and (-10, -10) to (0, -10). A point at (-0.2, -5) is 0.2 from the missing side along X = 0 and must not hit, although the tolerance is 0.5. A point at (-9.8, -5) is just as near to the real side along X = -10 and must find the line with its four vertices. Testing both keeps the miss from passing merely because negative points are never found.

Snapping goes into the same case, because it reads the same stored vertices. From (-10.1, -10.1) with a radius of 1, the nearest vertex is (-10, -10), the third one added, so `Current()` is 2. The returned point must carry the vertex's coordinates and not the ones asked for. I compare it with `EXPECT_DOUBLE_EQ`, since the conversion from hundredths back to map units may leave a last-digit difference.

For the selection I use a rectangle from -5 to 0 on both axes. The segment (-2, -2)-(-1, -1) lies inside, (-1, -1)-(3, 3) only reaches in, and (1, 1)-(2, 2) lies on the other side of the origin. Mode 0 must select one segment and mode 1 two. After `DeleteSelected` the positive segment must be the one left. If a sign were dropped anywhere, that segment would match the rectangle or be deleted in place of its mirror image. No deciding vertex lies on the rectangle's edge, so the case does not depend on whether edges count as inside.

The extent is most telling when the store holds only negative X. A range that starts from zero would look right for positive lines and report a largest X of 0 for a line from -4 to -2. The new case expects `TopX` to be -2 and `BottomX` to be -4. It then adds a line from -3 to 6, after which `TopX` is 6 and `BottomX` stays -4. I run it over both store kinds, because the X range is kept by the store and each kind probably computes its part from a different record layout. I check only X, since the store indexes X alone.

I put the new cases beside the ones they extend instead of changing existing inputs, so a failure says at once whether it concerns the origin or the operation in general. The expected values come from the documented formulas and the stored unit of hundredths. What still has to be checked by running is that the walk returns separately added segments in the order of adding. That is probably so while they share one block, and the add case relies on it.

@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 namespace {
 
 using LineStore = LayerOnStore<TCADLineLayer>;
@@ -34,10 +36,12 @@
     // store order.
     for (TEditObjPtr obj = layer.FindFirstObject(); obj; obj = layer.FindNextObject()) {
         EXPECT_EQ(obj->Count(), 2);
-        // Adding 0.5 before the cast rounds to the nearest whole number for coordinates of zero or
-        // more, so 2.9999999 gives 300 and not 299.
-        segments.push_back({int32_t(obj->GetX(0) * 100 + 0.5), int32_t(obj->GetY(0) * 100 + 0.5),
-                            int32_t(obj->GetX(1) * 100 + 0.5), int32_t(obj->GetY(1) * 100 + 0.5),
+        // lround goes to the nearest whole number on both sides of zero, so 2.9999999 gives 300 and
+        // not 299, and -2.9999999 gives -300 and not -299.
+        segments.push_back({int32_t(std::lround(obj->GetX(0) * 100)),
+                            int32_t(std::lround(obj->GetY(0) * 100)),
+                            int32_t(std::lround(obj->GetX(1) * 100)),
+                            int32_t(std::lround(obj->GetY(1) * 100)),
                             obj->GetObjectCode()});
     }
     return segments;
@@ -110,6 +114,37 @@
     EXPECT_EQ(layer.GetObjectCount(), 0);
 }
 
+// Coordinates below zero are split, stored and read back with their sign and their fraction.
+TEST(TCADLineLayer, SegmentStoreAddAcrossOrigin)
+{
+    LineStore s("roads", true);
+    TCADLineLayer& layer = *s.layer;
+    // The middle vertex lies on X = 0, so the line gives one record on each side of it.
+    layer.AddObject(*NewObj(EDIT_LINE, {{-1.25, -1}, {0, 2}, {3, -2.5}}, 7));
+    layer.AddObject(*NewObj(EDIT_LINE, {{-6, -5}, {-4, -0.25}}, 8));
+    EXPECT_EQ(SegmentsOf(layer), (std::vector<Seg>{{-125, -100, 0, 200, 7},
+                                                   {0, 200, 300, -250, 7},
+                                                   {-600, -500, -400, -25, 8}}));
+}
+
+TEST(TCADLineLayer, SegmentReplaceMovesAcrossOrigin)
+{
+    LineStore s("roads", true);
+    TCADLineLayer& layer = *s.layer;
+    layer.AddObject(*NewObj(EDIT_LINE, {{1, 1}, {2, 2}}, 3));
+    TEditObjPtr found = layer.FindByCode(3);
+    ASSERT_TRUE(found);
+    found->SetX(0, -4);
+    found->SetY(0, -3);
+    EXPECT_TRUE(layer.ReplaceObject(*found));
+    EXPECT_EQ(SegmentsOf(layer), (std::vector<Seg>{{-400, -300, 200, 200, 3}}));
+    // The locator names the new record, so the same object can delete it.
+    ASSERT_TRUE(found->Locator());
+    ASSERT_GE(found->Locator()->Block, 0);
+    layer.DeleteObject(*found);
+    EXPECT_EQ(layer.GetObjectCount(), 0);
+}
+
 // Transforms move both ends of every segment, by matrix as by the six
 // coefficients, into a target store of segments.
 TEST(TCADLineLayer, SegmentStoreTransforms)
@@ -132,6 +167,22 @@
     // the first transform is gone, so a transform replaces the target's content and does not
     // append to it.
     EXPECT_EQ(SegmentsOf(*target.layer), (std::vector<Seg>{{200, 600, 600, 1200, 1}}));
+}
+
+TEST(TCADLineLayer, SegmentStoreTransformsAcrossOrigin)
+{
+    LineStore source("roads", true);
+    source.layer->AddObject(*NewObj(EDIT_LINE, {{-3, -4}, {-1, 2}}, 1));
+    LineStore target("moved", true);
+    // A quarter turn and a shift: X' = Y - 1 and Y' = -X - 2. The second and third coefficients
+    // differ in sign, so exchanging them would show.
+    source.layer->TransformAffine(*target.layer, 0, -1, 1, 0, -1, -2);
+    EXPECT_EQ(SegmentsOf(*target.layer), (std::vector<Seg>{{-500, 100, 100, -100, 1}}));
+
+    TMatrix3D scale;
+    scale.SetScale(2, 3);
+    source.layer->TransformByMatrix(*target.layer, scale);
+    EXPECT_EQ(SegmentsOf(*target.layer), (std::vector<Seg>{{-600, -1200, -200, 600, 1}}));
 }
 
 TEST(TCADLineLayer, FindsTouchTheLineOnly)
@@ -159,6 +210,27 @@
     EXPECT_FALSE(snapped->Locator());
 }
 
+TEST(TCADLineLayer, FindsAndSnapsBelowOrigin)
+{
+    LineStore s;
+    TCADLineLayer& layer = *s.layer;
+    // An open U below zero on both axes, with its gap along X = 0.
+    layer.AddObject(*NewObj(EDIT_LINE, {{0, 0}, {-10, 0}, {-10, -10}, {0, -10}}, 4));
+    // Both points are 0.2 from a side of the U, but only the second side is a segment.
+    EXPECT_FALSE(layer.FindFirstAtEx(-0.2, -5, 0.5));
+    TEditObjPtr hit = layer.FindFirstAtEx(-9.8, -5, 0.5);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->Count(), 4);
+
+    TEditObjPtr snapped;
+    auto p = layer.FindNearestVertex(snapped, -10.1, -10.1, 1, 500);
+    ASSERT_TRUE(p);
+    EXPECT_DOUBLE_EQ(p->X, -10);
+    EXPECT_DOUBLE_EQ(p->Y, -10);
+    ASSERT_TRUE(snapped);
+    EXPECT_EQ(snapped->Current(), 2);
+}
+
 TEST(TCADLineLayer, SegmentSelectionAndSnapping)
 {
     LineStore s("roads", true);
@@ -182,6 +254,23 @@
     ASSERT_TRUE(p);
     EXPECT_DOUBLE_EQ(p->X, 21);
     EXPECT_FALSE(snapped) << "a segment store snaps to the point alone";
+}
+
+TEST(TCADLineLayer, SegmentSelectionBelowOrigin)
+{
+    LineStore s("roads", true);
+    TCADLineLayer& layer = *s.layer;
+    layer.AddObject(*NewObj(EDIT_LINE, {{-2, -2}, {-1, -1}}, 1));
+    layer.AddObject(*NewObj(EDIT_LINE, {{-1, -1}, {3, 3}}, 2));
+    // The mirror image of the first segment; it would be taken for it if a sign were lost.
+    layer.AddObject(*NewObj(EDIT_LINE, {{1, 1}, {2, 2}}, 3));
+
+    // The rectangle spans -5 to 0 on both axes.
+    EXPECT_EQ(layer.SelectInRect(TRectDouble{0, -5, 0, -5}, 0), 1);
+    layer.ClearSelection();
+    EXPECT_EQ(layer.SelectInRect(TRectDouble{0, -5, 0, -5}, 1), 2);
+    layer.DeleteSelected();
+    EXPECT_EQ(SegmentsOf(layer), (std::vector<Seg>{{100, 100, 200, 200, 3}}));
 }
 
 TEST(TCADLineLayer, RefusalTexts)
@@ -198,6 +287,21 @@
     EXPECT_EQ(MessageOf([&] { missing.DeleteObject(*line); }), "Файл для слоя Дороги не открыт!");
 }
 
+TEST(TCADLineLayer, ExtentBelowAndAcrossOrigin)
+{
+    for (bool segments : {false, true}) {
+        SCOPED_TRACE(segments ? "segment store" : "polyline store");
+        LineStore s("lines", segments);
+        // With negative X alone, a range that wrongly started from zero would give a TopX of 0.
+        s.layer->AddObject(*NewObj(EDIT_LINE, {{-4, 1}, {-2, 3}}));
+        EXPECT_DOUBLE_EQ(s.layer->GetExtent().TopX, -2);
+        EXPECT_DOUBLE_EQ(s.layer->GetExtent().BottomX, -4);
+        s.layer->AddObject(*NewObj(EDIT_LINE, {{-3, 1}, {6, 2}}));
+        EXPECT_DOUBLE_EQ(s.layer->GetExtent().TopX, 6);
+        EXPECT_DOUBLE_EQ(s.layer->GetExtent().BottomX, -4);
+    }
+}
+
 TEST(TCADLineLayer, ExtentOfHiddenStoreIsEmpty)
 {
     LineStore s;
